The focus tests barely cover a phone that falls asleep while the game is in the background. The table of background stays measures only time awake, and the one test with sleep goes far past the allowed time. A mistake near the limit, or in what counts as part of the stay, would go unnoticed. Please cover stays that are partly slept through: below, at and above the limit, and with an allowed time set by the server. Sleep before the focus loss must not count, and a wall clock set back must not hide real sleep.

The restart after a long background stay depends on how long the player was away, and on a phone most of that time is usually sleep. In these tests, though, the Background helper takes a single number of seconds and passes it to Clock().Advance. That moves the monotonic clock and the boot clock by the same amount, so every stay made through the helper looks identical on both clocks. Such a stay cannot tell which clock the production code reads.

The parameterized table has the same blind spot. AwayCase holds one duration, and its rows at 179.9, 180 and 180.001 seconds pin the limit precisely, but only for a device that never sleeps. Sleep is covered by one test that spends 5 seconds awake and 200 asleep. The total of 205 is well past the limit, so an error of several seconds in counting the sleep would still pass.

The simplest remedy is to let Background describe both parts of a stay, awake first and then asleep. I give the second parameter a default of 0, so existing calls with one number keep their meaning: Sleep(0) leaves the clocks where they are. AwayCase gets the same two fields, and the parameterized test passes both on. The stricter expectations of that test, such as IsFirstConnection and the missing active socket, then apply to sleeping phones as well.

I considered a separate helper and a second parameterized suite for sleep. That would repeat the whole body of expectations, and the two copies could drift apart. Sleep is not a different rule here, just another way for the same duration to build up, so it belongs in the same table. The cost is an explicit 0 in the five awake rows, which makes it plain that those stays contain no sleep.

For the boundary, take a stay of 5 seconds awake and 175 asleep. The present AwayCase has no way to state it; writing 5 alone would give a short stay, and writing 180 would move the monotonic clock by the full amount. With two fields, the monotonic clock advances by 5 and the boot clock by 180, and a restart is expected. Changing the sleep to 174.9 makes the total 179.9, and the session must survive. ManualClock keeps whole nanoseconds and adds the slept part before converting, so these totals give the same boot times as the matching awake rows and introduce no new rounding question.

I also want a row where neither part reaches the limit alone. With 100 seconds awake and 100 asleep, the total is 200 and a restart is due. Code that looked at the larger of the two parts would see just 100 and stay connected. The short row, 5 and 5, guards the opposite side: having slept at all must not be a reason to restart.

The start of the measurement needs its own test. If the phone sleeps for 1000 seconds before focus is lost and the stay then lasts 5 seconds awake and 5 asleep, the stay is 10 seconds long and the player must remain signed in. CoreManager stores the time of the last recorded loss of focus, so this should already hold. The test would catch a version that records the loss on the monotonic clock and the return on the boot clock, because the difference would then include the earlier sleep.

The name of the existing sleep test also says that a changed wall clock counts for nothing, yet its body never changes the wall clock. The test that follows it is about a clock moved ahead, which leaves the opposite direction open. I add one in which the phone is awake for 5 seconds, sleeps for 200, and then has its wall clock set back by five hours before focus returns. Measured by the wall clock, the stay would be negative and no restart would follow, while 205 seconds of boot time require one. That test drives the clock directly, since the wall clock has to change before focus comes back.

The allowed time is configurable through SetAllowedSecondsUntilClientDisconnection, so sleep should be checked against a value other than the default of 180. With 60 seconds allowed, 5 awake and 54.5 asleep give 59.5, which must not restart the game. A second stay of 5 and 55 gives exactly 60, which must. Running both stays in one test also shows that the first one leaves the rule ready to fire on the next.

The existing sleep test can now call Background(5, 200) and keep its expectation, since the helper performs the same sequence of calls. Nothing in production code has to move. I infer from the boot clock's stated purpose and from the 200-second test that the restart rule probably reads BootNow at both ends, so the new expectations should hold as the program stands. What they add is precision: a later switch to another clock at either end of the stay would fail in at least one of these cases.

@@ -42,10 +42,12 @@
     bool Restarted() const {
         return Korvane::ConnectionManager::ConnectionLogs().contains("Reconnect User To Game");
     }
-    // Away for seconds of real time, no frame running.
-    void Background(double seconds) {
+    // Away with no frame running: first awake, then asleep, both in seconds.
+    // The monotonic clock stands still during the sleep.
+    void Background(double awake, double asleep = 0) {
         RaiseFocus(false);
-        Clock().Advance(seconds);
+        Clock().Advance(awake);
+        Clock().Sleep(asleep);
         RaiseFocus(true);
     }
     std::vector<Json> FocusCommands() {
@@ -63,7 +65,8 @@
 
 struct AwayCase {
     const char* name;
-    double seconds;
+    double awake;   // seconds in the background before the device sleeps
+    double asleep;  // seconds of sleep after that, until focus returns
     bool restarts;
 };
 
@@ -71,7 +74,7 @@
 
 TEST_P(BackgroundTest, RegainingFocusAfterTheAllowedTimeRestarts) {
     Play();
-    Background(GetParam().seconds);
+    Background(GetParam().awake, GetParam().asleep);
     EXPECT_EQ(Restarted(), GetParam().restarts);
     EXPECT_EQ(core->IsFirstConnection(), GetParam().restarts);
     EXPECT_EQ(core->GetActiveSocket() == nullptr, GetParam().restarts);
@@ -82,21 +85,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundTest,
-                         ::testing::Values(AwayCase{"Short", 10, false},
-                                           AwayCase{"JustUnder", 179.9, false},
-                                           AwayCase{"Exactly", 180, true},
-                                           AwayCase{"JustOver", 180.001, true},
-                                           AwayCase{"Hours", 7200, true}),
+                         ::testing::Values(AwayCase{"Short", 10, 0, false},
+                                           AwayCase{"JustUnder", 179.9, 0, false},
+                                           AwayCase{"Exactly", 180, 0, true},
+                                           AwayCase{"JustOver", 180.001, 0, true},
+                                           AwayCase{"Hours", 7200, 0, true},
+                                           AwayCase{"AsleepShort", 5, 5, false},
+                                           AwayCase{"AsleepJustUnder", 5, 174.9, false},
+                                           AwayCase{"AsleepExactly", 5, 175, true},
+                                           AwayCase{"AsleepJustOver", 5, 175.001, true},
+                                           AwayCase{"AsleepHours", 5, 7200, true},
+                                           AwayCase{"OnlyTheSumIsLong", 100, 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FocusTest, APhoneAsleepInTheBackgroundCountsTheSleepAndAChangedWallClockNothing) {
     Play();
     // Asleep for 200 s: the monotonic clock stood still, the boot clock did not.
+    Background(5, 200);
+    EXPECT_TRUE(Restarted());
+}
+
+TEST_F(FocusTest, AWallClockMovedBackHidesNoSleep) {
+    Play();
     RaiseFocus(false);
     Clock().Advance(5);
     Clock().Sleep(200);
-    RaiseFocus(true);
-    EXPECT_TRUE(Restarted());
+    Clock().SetWallClock(Clock().WallNow() - std::chrono::hours(5));
+    RaiseFocus(true);
+    EXPECT_TRUE(Restarted());
+}
+
+TEST_F(FocusTest, SleepBeforeTheLossOfFocusIsNotCounted) {
+    Play();
+    Clock().Sleep(1000);
+    Background(5, 5);
+    EXPECT_FALSE(Restarted());
+    EXPECT_TRUE(core->IsLoggedIn());
 }
 
 TEST_F(FocusTest, AWallClockMovedAheadFakesNoLongStay) {
@@ -164,6 +188,15 @@
     Background(59.5);
     EXPECT_FALSE(Restarted());
     Background(60);
+    EXPECT_TRUE(Restarted());
+}
+
+TEST_F(FocusTest, SleepCountsTowardsAChangedAllowedTime) {
+    Play();
+    core->SetAllowedSecondsUntilClientDisconnection(60);
+    Background(5, 54.5);
+    EXPECT_FALSE(Restarted());
+    Background(5, 55);
     EXPECT_TRUE(Restarted());
 }
 
